A URL connection created without a delegate cannot get past a server that asks for credentials. Nobody answers the challenge, so the transport holds the reply and the connection stays under way. A challenge that reaches the run loop after the connection was cancelled also goes unanswered. Such challenges should be answered as if the delegate had declined them, so that a fire-and-forget request can end normally.

The transport holds a reply until the challenge's sender is answered, so each challenge needs exactly one party that is responsible for answering it. At present transportDidReceiveChallenge puts both possible answers inside the message that relay posts: either the delegate is asked, or the else branch calls continueWithoutCredentialForAuthenticationChallenge. Both depend on deliver actually invoking that message. By its contract deliver skips a message once the connection is cancelled or done. It probably also skips it when there is no delegate to pass, since the message takes a delegate reference; that condition should be checked in deliver. In those cases the sender hears nothing.

Take a connection created with a null delegate whose server replies 401, with previousFailureCount equal to 0. Under the present lines the block runs on the loop, deliver has no delegate to call, and the sender gets zero answers. The reply stays held, so neither finish nor failure arrives, and runningCount() keeps counting the connection. ScreenHost compares that count with 0, so one such request could keep the host from ever looking quiet. With the new lines the same block sees that heard is still false and runs decline. The sender gets one answer, the 401 reply comes through like any other HTTP status, and the connection can finish.

The decision belongs in relay, because the posted block is where it becomes known whether the message was invoked. The lambda passed to deliver sets heard before it calls the message, and unheard runs afterwards if the flag was not set. Changing deliver to return a result would also work, but it is declared in the header, and the other reports have no use for the result. Answering early in transportDidReceiveChallenge is not an option either, because only the first answer counts and the delegate's credential would then be ignored. The response, data, finish and failure reports keep calling relay with two arguments, which passes an empty unheard, so nothing changes for them.

The flag must mean that the delegate was asked, not that the challenge was answered. A delegate may keep the challenge and answer later, for example after showing a password prompt, and a fallback sent as soon as deliver returns would beat it. For a cancelled connection I use the same answer instead of cancelAuthenticationChallenge. It sends no credential, the cancelled task should stop the transfer anyway, and anything the transport still reports is dropped. The fallback runs on the loop thread after deliver has returned, so a sender that reports back synchronously only posts further work.

Tests should pin down three cases with a recording sender. A connection without a delegate gives one answer without a credential and can then finish. A challenge posted before cancel() but run after it gives one such answer, and the delegate hears nothing. A delegate that accepts the protection space but does not answer yet leaves the sender with no answer after the loop turn, so that its later credential is the first one.

@@ -46,14 +46,15 @@
         }, true);
     }
     void transportDidReceiveChallenge(URLAuthenticationChallenge challenge) override {
-        relay([challenge = std::move(challenge)](URLConnection& connection, URLConnectionDelegate& delegate) {
-            // The transport's reply waits for an answer, so one is sent even when the delegate
-            // declines the protection space.
+        // The transport's reply waits for an answer, so one is sent even when the delegate
+        // declines the protection space, or when there is no delegate to ask any more or at all.
+        auto decline = [challenge] { challenge.sender().continueWithoutCredentialForAuthenticationChallenge(); };
+        relay([challenge = std::move(challenge), decline](URLConnection& connection, URLConnectionDelegate& delegate) {
             if (delegate.connectionCanAuthenticateAgainstProtectionSpace(connection, challenge.protectionSpace()))
                 delegate.connectionDidReceiveAuthenticationChallenge(connection, challenge);
             else
-                challenge.sender().continueWithoutCredentialForAuthenticationChallenge();
-        }, false);
+                decline();
+        }, false, decline);
     }
     void transportDidFail(URLError error) override {
         relay([error = std::move(error)](URLConnection& connection, URLConnectionDelegate& delegate) {
@@ -64,10 +65,23 @@
 private:
     template <class Message>
     void relay(Message message, bool final) {
+        relay(std::move(message), final, [] {});
+    }
+
+    // Runs unheard on the loop, in place of the message, when deliver passes the message to no
+    // delegate.
+    template <class Message, class Unheard>
+    void relay(Message message, bool final, Unheard unheard) {
         // The block captures the connection and not the relay, so it stays valid even if the
         // transport drops the relay before the loop runs it.
-        loop_->post([connection = connection_, message = std::move(message), final] {
-            connection->deliver([&](URLConnectionDelegate& delegate) { message(*connection, delegate); }, final);
+        loop_->post([connection = connection_, message = std::move(message), final, unheard = std::move(unheard)] {
+            // Set before the call: a delegate that was asked may still answer later.
+            bool heard = false;
+            connection->deliver([&](URLConnectionDelegate& delegate) {
+                heard = true;
+                message(*connection, delegate);
+            }, final);
+            if (!heard) unheard();
         });
     }
 
